The driver tests trust the wait for the quorvel-cmd process too much. If that wait fails, the untouched status reads as exit code 0, so a command whose result was lost looks successful. If the process never exits, the test blocks forever, which is how the FIFO test would behave on the very fault it guards against. A failed wait should fail the test with the system's reason. A stuck process should be stopped after a generous limit, with a message naming the command. Normal exit codes, and -1 for a crash, should stay as they are.

The weak spot is the end of `run`, where the test waits for the process it has just spawned. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and decodes `status`. That is sound only if `waitpid` returns the child's pid. The call can also fail, and it can also never return, and the present lines handle neither case.

The failed wait is the more misleading of the two. When `waitpid` returns -1 it stores nothing, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims a clean exit. One way to get there is a signal that interrupts the call with EINTR while the child is still running, in which case the output files may also be read too early. Another is a test process started with SIGCHLD ignored: the kernel then discards the children's statuses, and `waitpid` fails with ECHILD once the child is gone.

Take a command that exits with code 1 in that second situation. The present lines return an `exit_code` of 0, so a check for success passes although the command failed. With the new lines, `run` throws a `std::runtime_error` whose text starts with "cannot wait for quorvel-cmd", then names the command and ends with the system's text for ECHILD. The test then fails for the right reason, and its exit code is never invented.

The endless wait matters most to the FIFO test. Its own comment says that a load which opened the FIFO for reading would hang the test in `waitpid`. So the regression it is there to catch would show up as a stalled test program, without a failed check or a command name. With a limit, the same fault on `run("quorvel_library_load")` ends after 30000 ms with "quorvel-cmd quorvel_library_load still running after 30000 ms, killed". The comment has to change too, because the hang it describes no longer happens.

I put both cases into one function, `wait_for_child`, which returns a wait status only when `waitpid` has really delivered one. It polls with WNOHANG, returns as soon as the result equals `pid`, throws on a negative result, and otherwise sleeps for 2 ms before the next poll. The deadline uses `steady_clock`, so an adjustment of the system time can neither shorten nor stretch it. I copy `errno` into a local before building the message, because the string operations could overwrite it.

An `alarm` around the blocking call would be shorter, but it needs a process-wide signal handler and works by causing the very interruption that is mishandled today. Leaving the limit to the test runner is not enough either: that would stop the whole test program, would not say which command was stuck, and could leave the child running. Polling costs at most a couple of extra milliseconds per command, which I accept in a test that starts a process for each command anyway.

When the limit passes, the child has to be killed and also collected. SIGKILL cannot be caught, and it also ends a process that is blocked opening a FIFO. The blocking `waitpid` after it removes the zombie, and by the time the exception leaves `run`, nothing is still writing into the temporary folder. Both waits go through `retry_interrupted`, which the library headers already provide for calls that fail with EINTR, so an interruption alone is never reported as a failure.

I throw for a timeout and do not return an `Outcome` with -1. The comment after the wait reserves -1 for a child ended by a signal, so that a crash stays distinct from exit codes 1 and 2. A process killed by the test itself is a different event, and reusing -1 would blur the two. Throwing also matches what `run` already does when `posix_spawn` fails. The `return` statement that decodes the status stays untouched, so a normal exit and a crash are reported exactly as before.

The limit is a parameter with a default of 30 seconds. The default is meant to be far above what one command on a small folder needs, so that a slow machine does not trigger it. A test of the limit itself should not take that long, so it can pass 50 ms. The code also needs headers for `kill`, `fork`, the clock, the sleep and `errno`, and I include `<stdexcept>` directly because the file throws `std::runtime_error` itself.

Two tests should pin this down, using forked children, since I know of no driver command that stays stuck on purpose. In the first, the child only pauses: the wait must throw after its 50 ms, and a further `waitpid` must give -1 with ECHILD, which proves that the child was both killed and collected. In the second, the child exits with code 3: the first wait must report 3, and a second wait on the same pid must throw. Under the present logic, that second wait would leave `status` at 0 and read as success.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/json_io.hpp"
@@ -21,6 +27,31 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Far longer than one command should need, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
+// Waits for the child and returns its wait status. A wait that fails throws, because there is no
+// status to return then. A child still running at the limit is killed and collected before the
+// throw, so it cannot go on writing into the test's folder.
+int wait_for_child(pid_t pid, const std::string& command, std::chrono::milliseconds limit = kChildTimeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t waited = retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (waited == pid) return status;
+    if (waited < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot wait for quorvel-cmd " + command + ": " + os_error_text(error));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  throw std::runtime_error("quorvel-cmd " + command + " still running after " + std::to_string(limit.count()) +
+                           " ms, killed");
+}
 
 // Sets up files under a temporary folder, starts the driver as a separate process and checks its
 // exit code, its two output streams and the files left behind. run() does the starting and
@@ -73,8 +104,7 @@
     // posix_spawn returns the error number itself, so the text is made from that value and not
     // from errno.
     if (spawned != 0) throw std::runtime_error("cannot start quorvel-cmd: " + os_error_text(spawned));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid, command);
     // -1 stands for a child ended by a signal, which keeps a crash distinct from exit codes 1 and
     // 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out), read_bytes(err)};
@@ -185,7 +215,7 @@
 TEST_F(QuorvelCmd, AFifoNamedLikeAnArticleFailsTheLoadWithoutBlocking) {
   fs::create_directories(library / "articles");
   // Opening a FIFO for reading normally waits for a writer, and none exists here. A load that did
-  // so would hang this test in waitpid.
+  // so would never exit, and run() would kill it at the time limit and throw.
   ASSERT_EQ(::mkfifo((library / "articles" / "x.json").c_str(), 0600), 0);
   Outcome o = run("quorvel_library_load");
   EXPECT_EQ(o.exit_code, 1);
@@ -207,5 +237,31 @@
   EXPECT_FALSE(fs::exists(library / "articles"));
 }
 
+// The two tests below wait for forked children, which can be made to hang or exit at will.
+TEST(WaitForChild, AStuckChildIsKilledAndCollected) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_THROW(wait_for_child(pid, "stuck", std::chrono::milliseconds(50)), std::runtime_error);
+  // ECHILD means that the child is neither running nor left behind as a zombie.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WaitForChild, AFailedWaitIsNotExitCodeZero) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  const int status = wait_for_child(pid, "exits");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The status can be collected only once, so the second wait has none to report.
+  EXPECT_THROW(wait_for_child(pid, "exits"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvel
